The play screen's score corner shows the round total and, below it, the current combo with its entries. The combo fades and empties a few seconds after the last score, so during a run the player has no lasting figure for the best combo so far. Show the run's best combo in the score corner, directly under the total, on a smaller chip in the same style, labelled MAX and in the combo's colour. It should stay visible when the list fades. The heat-score list should move down to make room, keeping its present gap to the block above. The total should look as it does now.

The score corner holds two blocks today. The total sits on a rounded chip with a gold star, and the heat-score list starts under it with the combo line and the dash row. The combo line and the dash row start at alpha 0, and HeatScoreUIManager fades the whole list over fadeTime and empties it once no score follows within showTime. A player who has just made a large combo therefore loses sight of it within seconds, and nothing built in this corner keeps the best one.

The figure itself already exists in the program. RoundHighestScoreShow is a text component for this play's best combo score, with the same base class as ScoreShow, which already drives the total. So the work here is building and placing a widget, not keeping score. The new text gets RoundHighestScoreShow exactly as the total's text gets ScoreShow: the component goes on the object that carries the Text.

The widget cannot go inside the list. HeatScoreUIManager counts two fixed header items, and a third child would upset that count, which decides where entries go and probably what a clean removes. The list also fades as a whole, which is the behaviour the best combo has to escape. It cannot go inside the total's chip either, because TotalShowUIShowArea lights up and fades a text there and probably finds it by searching its children. A separate object on the canvas, between the total and the list, avoids both problems.

The present code makes a second chip awkward. The total's chip is written out in place: a stretched text with its sizeDelta narrowed by twice kChipPadding, a plate with a radius of half the height, and a star with the same stretch and padding repeated. The height kTotalFontSize + 8.0f is spelled out four times. Copying all of that for another font size would leave two blocks to keep in step, so I move the construction into FillChip, with ChipText for the padded box that the figures and the mark share. Both chips then come from the same code.

FillChip takes an existing object instead of creating one. That lets the total keep its order: TotalShowUIShowArea is still attached before any child exists. Inside the chip the figures are made before the mark, as they are now. This matters because GetComponentInChildren walks depth first and returns the first match, so a search for a Text from the chip still finds the score and not the star. The names ScoreShow and ScoreMark stay the same in case something looks them up.

For the total, the values come out as before. ChipHeight(40) is 48, so the chip is 220 by 48 at 24 below the top, the plate's radius is 24, and the star has font size 32. The text box is 220 - 36 = 184 wide. The only reordering is that ScoreShow is attached after the plate and the star. Neither of those depends on it, and it still comes after TotalShowUIShowArea, so I expect no visible effect.

The vertical positions need more care. Today the list's top is kMargin * 2 + kTotalFontSize, which is 88. The chip ends at 24 + 48 = 72, so the gap is 16, but the expression only gives that because the extra 8 of the chip's height happens to be absorbed by the second margin. With a third block I prefer each top to follow from the one above it. The best combo starts at 24 + 48 + 8 = 80 and, at font size 28, is 36 high, so it ends at 116. The list then starts at 116 + 16 = 132, which keeps the gap of 16.

The list therefore moves down by 44 units and keeps its size of 220 by 420, so its lower edge goes from 508 to 552 below the top. I accept that shift because the alternative, a chip to the left of the total, would take width from whatever else sits along the top edge. Whether another canvas draws something on the right side at that height still has to be checked on a landscape screen, where vertical room is tighter.

The mark needs a glyph that is certain to be drawn and cannot be confused with the total's star. A second star would suggest a second total, and a less common symbol might be missing from the font. The plain letters MAX avoid both risks, and at font size 20 they take only a small part of the 184 units, leaving ample room for the right-aligned figures. I do not use a key of the language table, because I would have to guess whether a suitable entry exists.

Colour ties the new figure to the combo. The combo line and the dash row both write out the same red, green and blue with alpha 0. I put those three components into kComboColor, and each user adds its own alpha: 0 for the two rows, so they still start unseen, and 1 for the best combo, so it can be read from the start. No fading component is attached to the new chip, so nothing built here dims it.

Before the first combo the chip is already on screen, showing whatever RoundHighestScoreShow returns for a fresh run, probably a zero. I prefer that to hiding it, since hiding would need state that this builder does not have, and a chip that appears midway would draw the eye for the wrong reason. It is also worth checking that RoundHighestScoreShow needs no more of the scene than ScoreShow does, because a test builds this canvas directly.

A test should build the canvas, find the RoundHighestScoreShow component, and check that its object is not a descendant of the HeatScoreUIManager object. It should also pin that the list still begins with exactly its two header children, that the first Text found under TotalShowUIShowArea is the one carrying ScoreShow, and that after a layout the three blocks do not overlap, with tops at 24, 80 and 132. A further case could score a combo, let the list fade out, and check that the best combo's text keeps an alpha of 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the play screen's score corner and registers the template for one entry line. Line makes
- * every text here, and TopRight pins two blocks to the corner: the total on its chip, and below it
- * a vertical column. The column starts with the combo line and the dash row, and
- * HeatScoreUIManager sits on the column itself.
+ * every text here, and TopRight pins three blocks to the corner: the total on its chip, below it
+ * the run's best combo on a smaller chip, and below that a vertical column. The column starts with
+ * the combo line and the dash row, and HeatScoreUIManager sits on the column itself.
  */
 #include "content/scenes/heat_score_list.hpp"
 
@@ -32,6 +32,19 @@
 constexpr float kChipPadding = 18;
 constexpr int kEntryFontSize = 22;
 constexpr int kTotalFontSize = 40;
+constexpr int kBestFontSize = 28;
+constexpr float kChipGap = 8;
+constexpr float kListGap = 16;
+// Shared by the combo line, the dash row and the best combo; each adds an alpha of its own.
+constexpr glm::vec3 kComboColor{1.0f, 0.85f, 0.4f};
+
+// The height of a chip whose figures have this font size.
+constexpr float ChipHeight(int fontSize) { return static_cast<float>(fontSize) + 8.0f; }
+
+// The tops of the three blocks, each measured from the one above: 24, 80 and 132 below the top.
+constexpr float kTotalTop = kMargin;
+constexpr float kBestTop = kTotalTop + ChipHeight(kTotalFontSize) + kChipGap;
+constexpr float kListTop = kBestTop + ChipHeight(kBestFontSize) + kListGap;
 
 // Text may overflow its box both ways, so a long score is neither wrapped nor cut to the column
 // width. A null parent makes the line a root of its own, as the entry template needs.
@@ -57,6 +70,31 @@
     rt->SetAnchoredPosition({-kMargin, -y});
 }
 
+// A text in a chip's padded box, which the figures and the mark share.
+Text* ChipText(Engine& engine, const char* name, GameObject& chip, int fontSize) {
+    Text* text = Line(engine, name, &chip.transform(), fontSize, ChipHeight(fontSize));
+    auto* rt = text->gameObject().GetComponent<RectTransform>();
+    rt->StretchToParent();
+    // On a stretched rect sizeDelta is added to the parent's size: 220 - 36 leaves 184 for the
+    // text, and the height stays the chip's. This replaces the size Line set.
+    rt->sizeDelta = {-2 * kChipPadding, 0};
+    return text;
+}
+
+// Turns an object into a chip: a plate with round ends, figures at its right and a smaller mark at
+// its left. Returns the figures' text, which is made first so that a search for the chip's text
+// finds it before the mark.
+Text* FillChip(Engine& engine, GameObject& chip, const char* figuresName, const char* markName, int fontSize,
+               const char* mark, glm::vec4 markColor) {
+    Text* figures = ChipText(engine, figuresName, chip, fontSize);
+    ui_kit::Plate(chip, ui_kit::kPanelSoft, ChipHeight(fontSize) * 0.5f)->raycastTarget = false;
+    Text* markText = ChipText(engine, markName, chip, fontSize - 8);
+    markText->text = mark;
+    markText->color = markColor;
+    markText->alignment = TextAnchor::MiddleLeft;
+    return figures;
+}
+
 }  // namespace
 
 void RegisterHeatScoreEntry(Resources& resources) {
@@ -71,32 +109,24 @@
     GameObject* canvas = CreateScreenCanvas(engine, "ScoreCanvas", kScoreSortingOrder);
 
     GameObject* total = CreateUiObject(engine, "TotalShowUIShowArea", &canvas->transform());
-    TopRight(*total, kMargin, {kColumnWidth, kTotalFontSize + 8.0f});
+    TopRight(*total, kTotalTop, {kColumnWidth, ChipHeight(kTotalFontSize)});
     total->AddComponent<TotalShowUIShowArea>();
-    Text* totalText = Line(engine, "ScoreShow", &total->transform(), kTotalFontSize, kTotalFontSize + 8.0f);
-    auto* totalRect = totalText->gameObject().GetComponent<RectTransform>();
-    totalRect->StretchToParent();
-    // On a stretched rect sizeDelta is added to the parent's size: 220 - 36 leaves 184 for the
-    // text, and the height stays the chip's. This replaces the size Line set.
-    totalRect->sizeDelta = {-2 * kChipPadding, 0};
+    // The score on a chip of its own with a gold star, as the play panel's figures are.
+    Text* totalText = FillChip(engine, *total, "ScoreShow", "ScoreMark", kTotalFontSize, "★", ui_kit::kGold);
     totalText->gameObject().AddComponent<ScoreShow>();
-    // The score on a chip of its own with a gold star, as the play panel's figures are.
-    ui_kit::Plate(*total, ui_kit::kPanelSoft, (kTotalFontSize + 8.0f) * 0.5f)->raycastTarget = false;
-    Text* star = Line(engine, "ScoreMark", &total->transform(), kTotalFontSize - 8, kTotalFontSize + 8.0f);
-    star->text = "★";
-    star->color = ui_kit::kGold;
-    // The star shares the score's padded box but keeps to its left end, opposite the right-aligned
-    // figures.
-    star->alignment = TextAnchor::MiddleLeft;
-    auto* starRect = star->gameObject().GetComponent<RectTransform>();
-    starRect->StretchToParent();
-    starRect->sizeDelta = {-2 * kChipPadding, 0};
+
+    // The run's best combo. It is no child of the list, so it stays when the list fades and empties.
+    GameObject* best = CreateUiObject(engine, "BestComboArea", &canvas->transform());
+    TopRight(*best, kBestTop, {kColumnWidth, ChipHeight(kBestFontSize)});
+    Text* bestText =
+        FillChip(engine, *best, "BestComboShow", "BestComboMark", kBestFontSize, "MAX", ui_kit::kTextDim);
+    bestText->color = glm::vec4(kComboColor, 1.0f);
+    bestText->gameObject().AddComponent<RoundHighestScoreShow>();
 
     // The list: the combo total and the dash row first, then the entries, newest on top.
     GameObject* list = CreateUiObject(engine, "HeatScoreUIManager", &canvas->transform());
-    // The total spans 24 to 72 below the top; the list starts at 24 * 2 + 40 = 88, leaving a gap
-    // of 16.
-    TopRight(*list, kMargin * 2 + kTotalFontSize, {kColumnWidth, kLineHeight * 14});
+    // The best combo spans 80 to 116 below the top; the list starts at 132, leaving a gap of 16.
+    TopRight(*list, kListTop, {kColumnWidth, kLineHeight * 14});
     auto* column = list->AddComponent<VerticalLayoutGroup>();
     column->childAlignment = TextAnchor::UpperRight;
     column->childForceExpandHeight = false;
@@ -104,12 +134,12 @@
     Text* combo = Line(engine, "ComboScoreTag", &list->transform(), kEntryFontSize + 6, kLineHeight + 6);
     // Alpha 0 keeps the combo line unseen at first, while it still holds its place in the column;
     // the dash row starts the same way.
-    combo->color = {1, 0.85f, 0.4f, 0};
+    combo->color = glm::vec4(kComboColor, 0.0f);
     // Both rows carry a ComboScoreTag; only this one sets txt, which tells the total from the
     // dashes.
     combo->gameObject().AddComponent<ComboScoreTag>()->txt = true;
     Text* dashes = Line(engine, "ComboScoreLine", &list->transform(), kEntryFontSize, kLineHeight * 0.6f);
-    dashes->color = {1, 0.85f, 0.4f, 0};
+    dashes->color = glm::vec4(kComboColor, 0.0f);
     dashes->gameObject().AddComponent<ComboScoreTag>();
     dashes->gameObject().AddComponent<ComboScoreLine>();
     // Added last, when the combo line and the dash row are already the list's first two children.
